The page roll keeps the same thickness in pixels whatever size the slide is drawn at. RollDiameter is a size in slide pixels, but the roller works in target pixels and takes the number unchanged. In a half-size target the roll therefore looks twice as thick relative to the page, and in an enlarged target it looks too thin.

The roll should keep its proportion to the slide when the target rectangle has a different size, including when width and height scale differently. Rolls drawn at the slide's own size must stay as they are, and Diameter() must keep its present value.

The constructor truncates params.RollDiameter to a whole number, keeps it at 2 or more and stores it in m_diameter. Settings() then copies m_diameter straight into settings.radius. TRoller3 takes its page in target pixels, and Roller() builds that page from TargetRect(). The radius therefore has to be in target pixels too, but nothing converts it.

The parameter is a fraction of the slide width until the effect factory scales it to pixels, so m_diameter is a length on the slide. TDrawFilter already treats the slide and target rectangles as two separate spaces: ToTarget maps points between them, and ScaleX() and ScaleY() give target pixels per slide pixel. The roll uses the target rectangle for its page but ignores the scale for its thickness, and that is the whole cause of the problem.

Take a RollDiameter of 40 on an 800 by 600 slide drawn into a 400 by 300 target. Today settings.radius is 40, which is a tenth of the target width, although 40 is only a twentieth of the slide width. With the conversion the scale is 0.5 and the radius becomes 20, a twentieth of the target width again. For a flat roll along (1, 0) with the target starting at x = 0, the position at which the page is gone moves from -40 to -20, because GonePosition() lies one radius beyond the low side.

The two axes can scale differently, so one factor such as ScaleX() is not enough. A horizontal roll is measured along x, a vertical one along y, and a diagonal one along a mixture of both. The direction is a unit vector in target pixels. One target pixel along it covers direction.x / scaleX and direction.y / scaleY slide pixels, and the reciprocal of that vector's length is the factor I need. If the 800 by 600 slide is stretched to 1600 by 600, a diameter of 40 gives 80 for a horizontal roll, 40 for a vertical one and 51 after rounding for a diagonal one.

I considered scaling m_diameter itself in the constructor, but neither rectangle is known there. Overwriting it later would also change what Diameter() returns, and callers read that value as the whole-pixel setting. Settings() is the better place because it is evaluated whenever a roller is built and the rectangles are available by then. Diameter() keeps returning the slide value, so its header comment, which calls it the cylinder's radius, is exact only when the slide is drawn at its own size or the scale along the roll is 1.

The result should remain a whole number of pixels, as it is today. I round instead of truncating, because the diagonal unit vectors are stored with limited precision and an exact doubling can come out a tiny fraction away from the expected value. Truncation could then lose a whole pixel. After rounding, the minimum of kMinDiameter applies again. Without it, a diameter of 2 drawn at a quarter size would shrink to 0.5 and round to 1, below the limit the constructor enforces.

Equal sizes have to behave exactly as before, so the conversion runs only when the width or the height differs. An empty rectangle also counts as unscaled. That covers an effect whose settings are read before Init has supplied a slide rectangle, and it keeps a zero width out of the divisions. The condition has another benefit: Settings() calls Direction() only when there is a scale to apply. Direction() asserts on a variant outside 1 to 8, and reading the settings of an unscaled effect should not start raising that assertion.

The cache in Roller() still works with its present key. The radius now depends on the target rectangle, and a change of that rectangle already rebuilds the roller. It also depends on the slide rectangle, but Init sets that once, before the first frame, so I see no need for a second key. The comment there should say this, since it currently speaks of settings as something independent of the rectangle.

StartPosition() builds a temporary roller from the same Settings() call, so the path is computed with the radius that is drawn. The end of the path and the interpolation probably need no change either, as long as they obtain their values the same way. The other settings stay alone: maxAngle is an angle and curving is a depth factor, so neither is a length to convert.

A test should pin down the radius for a half-size target, for a target stretched along one axis with horizontal, vertical and diagonal rolls, and for a small diameter that reaches the minimum of 2. It should also check that equal rectangles, and an effect that has not been initialised, still give Diameter() as the radius. Finally, StartPosition() in the half-size case should be -20 for the example above, which shows that the path follows the scaled radius.

@@ -1,7 +1,9 @@
 /*
  * Drives the page roll from the transition's state. Class and variant choose a unit direction, the
  * effect parameters become roll settings, and the phase moves the roll position in a straight line
- * between the page's gone and flat positions, swapped for the unrolling variants. Each draw reuses
+ * between the page's gone and flat positions, swapped for the unrolling variants. The roll diameter
+ * is given in slide pixels and is scaled to target pixels along the roll, so the roll keeps its
+ * proportion to the slide when the target rectangle has another size. Each draw reuses
  * a cached roller while the target rectangle stays the same. The roller splits the page into a
  * flat separator and a rolled separator, and the flat one is drawn before the rolled one.
  */
@@ -23,11 +25,28 @@
 
 TFloatRect ToFloat(const TPixelRect& r) { return {double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)}; }
 
+// Whether the slide is drawn at another size than its own. An empty rectangle, as before Init,
+// gives no scale to work with and counts as unscaled.
+bool IsScaled(const TPixelRect& slide, const TPixelRect& target) {
+  if (slide.Width() <= 0 || slide.Height() <= 0 || target.Width() <= 0 || target.Height() <= 0) {
+    return false;
+  }
+  return slide.Width() != target.Width() || slide.Height() != target.Height();
+}
+
+// Target pixels per slide pixel along `direction`, a unit vector in target pixels. One target pixel
+// along it covers (x / scaleX, y / scaleY) slide pixels; the scale is the reciprocal of that length.
+// With scales 2 and 1 this is 2 along x, 1 along y and about 1.26 along a diagonal.
+double ScaleAlong(const TFloatPoint& direction, double scaleX, double scaleY) {
+  return 1 / std::hypot(direction.x / scaleX, direction.y / scaleY);
+}
+
 } // namespace
 
 TRollEffect2::TRollEffect2(int effectClass, int variant, const TEffectParams& params)
     : TDrawFilter(effectClass, variant, params),
       m_diameter(std::max(kMinDiameter, static_cast<int>(std::trunc(params.RollDiameter)))) {
+  // m_diameter stays in slide pixels: the rectangles are not known yet, so Settings scales it.
   // Variants 5 to 8 are inverted, and StartPosition and EndPosition swap their ends on this flag.
   SetInverted(variant > kDirections);
 }
@@ -55,6 +74,12 @@
   TRollSettings settings;
   // The whole-pixel diameter is passed as the roller's radius.
   settings.radius = m_diameter;
+  // The roller works in target pixels. Direction is asked for only when there is a scale to apply.
+  if (IsScaled(SlideRect(), TargetRect())) {
+    const double scale = ScaleAlong(Direction(), ScaleX(), ScaleY());
+    // Rounded, not truncated: the diagonal directions are not exactly of unit length.
+    settings.radius = std::max<double>(kMinDiameter, std::round(m_diameter * scale));
+  }
   // RollVariants widens the largest wrap angle from pi to 3 pi / 2.
   settings.maxAngle = p.RollVariants ? kWideAngle : std::numbers::pi;
   settings.solid = p.Roll3D;
@@ -66,8 +91,9 @@
 
 TRoller3& TRollEffect2::Roller() {
   const TFloatRect page = ToFloat(TargetRect());
-  // Only a change of the target rectangle rebuilds the roller. A change of direction or settings
-  // alone would keep the old one.
+  // Only a change of the target rectangle rebuilds the roller, which also renews the radius scaled
+  // to that rectangle. The slide rectangle, the other half of the scale, is set once by Init before
+  // the first frame. A change of direction or of the other settings alone would keep the old roller.
   if (!m_roller || !(page == m_rollerPage)) {
     m_roller = std::make_unique<TRoller3>(page, Direction(), Settings());
     m_rollerPage = page;
@@ -76,7 +102,8 @@
 }
 
 double TRollEffect2::StartPosition() const {
-  // This method is const, so it builds a temporary roller instead of using the cache.
+  // This method is const, so it builds a temporary roller instead of using the cache. Settings gives
+  // it the same scaled radius as the roller that draws, so the path fits the roll on the screen.
   const TRoller3 roller(ToFloat(TargetRect()), Direction(), Settings());
   return Inverted() ? roller.FlatPosition() : roller.GonePosition();
 }
